The column image test checks a compiled report that is written and loaded once. A report that itself came from an image is never written again, so a loss in the second pass would go unnoticed. Please cover a loaded report that is saved in the other byte order and loaded once more. Its columns should answer as they did after the first load, including the ink and calendar settings that stay behind.

The comment at the top promises that every edit style loads back with the same answers in either byte order, and it names two losses. Ink settings travel with the ink edit style only, and a masked edit with both spin control and calendar keeps the spin control alone. The existing expectations pin both losses by comparing the compiled report with a report loaded from its image. What they leave open is the loaded report as a source: nothing there writes it out again.

That matters because the loaded report is not the same input as the compiled one. The compiled `c_edit` answers "9" for `ink.color`, while the loaded one answers "?". The compiled `c_em` answers "yes" for `editmask.ddcalendar`, while the loaded one answers "no". The second write therefore probably starts from records in a different state, with no ink settings on `c_edit` and no calendar on `c_em`. A writer that handles only the compiled state, or a reader that leaves a field half set, could pass the single load and still fail here.

I add a separate test instead of extending the existing loop, so that a failure says at once whether the first or the second pass is at fault. For each byte order, the test writes the compiled report, loads it, writes the loaded report in the opposite order and loads that image. Crossing the orders is more useful than repeating the same one, because values that the reader did not turn into native order would then come out wrong. The two same-order pairs would double the work for little extra, so I leave them out. I also don't compare the bytes of the two images: the known losses make them likely to differ, and the answers are what the test is about.

The requests in `kRequests` are compared with the compiled report, not with the first loaded one. If both loads were wrong in the same way, comparing them with each other would hide it. The two losses need literal expectations, because there the compiled report's answer is the wrong yardstick. For `c_edit.ink.color` the second load must answer "?", not "9". For the calendar request on `c_em` it must answer "no" and then "?", exactly as after the first load. Under the present lines these two values are checked after one load; under the new ones they are checked after two as well.

`WriteDefinitionImage` returns an empty vector with a reason when a record has no image form, and `ReadDefinitionImage` returns null with a reason for an image it refuses. Both steps are therefore asserted in each pass with their error text, so a refusal stops the test before `Describe` runs on a null instance. I don't ask the first loaded report anything before it is written, so the second image comes from the state the reader left. The opening comment gains a sentence on the second pass, since it serves as the summary of what the tests promise.

@@ -2,6 +2,8 @@
 // its settings loads back with the same answers in either byte order, the
 // ink settings travel with the ink edit style only, and a masked edit with
 // both spin control and calendar loads back with the spin control alone.
+// A loaded report written in the other byte order and loaded once more
+// answers as it did after the first load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,4 +79,29 @@
     }
 }
 
+TEST(ColumnImage, LoadedReportLoadsBackFromTheOtherByteOrder) {
+    Compiled report(ObjectsReport(kColumns));
+    ASSERT_TRUE(report.ok()) << report.Error();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian, then little-endian" : "little-endian, then big-endian");
+        std::string error;
+        std::vector<uint8_t> firstImage = WriteDefinitionImage(report.instance, bigEndian, &error);
+        ASSERT_FALSE(firstImage.empty()) << error;
+        Loaded first(firstImage);
+        ASSERT_NE(first.instance, nullptr) << first.error;
+        // Written as the reader left it, before any request reaches it.
+        std::vector<uint8_t> secondImage = WriteDefinitionImage(first.instance, !bigEndian, &error);
+        ASSERT_FALSE(secondImage.empty()) << error;
+        Loaded second(secondImage);
+        ASSERT_NE(second.instance, nullptr) << second.error;
+        for (const char16_t* request : kRequests) {
+            EXPECT_EQ(Describe(second.instance, request), Describe(report.instance, request))
+                << text16::ToUtf8(request);
+        }
+        // What the first image left behind does not come back.
+        EXPECT_EQ(Describe(second.instance, u"c_edit.ink.color"), "?");
+        EXPECT_EQ(Describe(second.instance, u"c_em.editmask.ddcalendar c_em.editmask.ddcal_backcolor"), "no\n?");
+    }
+}
+
 }  // namespace
